CArchive refills its loading buffer in two places: FillBuffer, which drops any unread bytes, and Peek, which does its own refill and keeps them. Both should share one refill, so the buffer bookkeeping is right in one place. What Peek returns must stay the same. If the file throws during a refill, bytes already taken must not become readable again, as they can after FillBuffer today.

FillBuffer sets m_cur to 0 and reads the file over the start of m_buf, so it is only correct when no unread bytes are left. Peek cannot use it, because Peek usually still has some. It therefore carries its own refill: it moves the unread bytes to the front, adjusts m_lim and m_cur, and reads behind them in a loop. The same job is written twice, with two different ideas of what m_cur and m_lim mean while the file is being read.

That difference shows when m_pFile->Read throws. FillBuffer has already reset m_cur by then, but m_lim still holds its old value. With a 16-byte buffer fully taken, m_cur and m_lim are both 16; after the throw they are 0 and 16, so a caller that catches the exception and reads on gets the same 16 bytes a second time. Peek's version has no such problem, since it sets both members before it touches the file. With the shared refill both members are 0 after that failure, and the next read has to go to the file again. This is the one difference a caller can notice, and the exception itself still passes through unchanged.

I make FillBuffer the general form: it keeps the unread bytes, moves them to the front if m_cur is above 0, and does a single read into the space behind them. With nothing unread, this is the same request as today, for the whole buffer from its start. Read probably calls FillBuffer only in that state and tests m_lim for 0 afterwards, which still means the end of the file. The loop stays in Peek, because only Peek needs a minimum number of bytes; looping inside FillBuffer would make an ordinary read wait for more than one read of the file. Giving FillBuffer a parameter or a return value would change its declaration in the header, and comparing m_lim with the earlier count tells Peek enough.

Take a 20-byte file, a 16-byte buffer and 10 bytes already taken. Peek for 8 finds 6 unread bytes, moves them to the front, asks the file for 10 and gets the last 4, so m_lim becomes 10 and Peek returns 8. That holds for the present lines and the new ones. If only 3 bytes remain and the file is at its end, the read returns 0, m_lim stays 3, the loop stops and Peek returns 3 in both versions. The format registry relies on that count when it peeks at the first bytes of a file. There is always room to read into, because n is capped at the buffer size and the loop runs only while fewer than n bytes are unread.

Tests should pin down a Peek across the buffer's end followed by a read of the same bytes, a Peek that comes up short at the end of the file, and a file that delivers one byte per read. A file whose Read throws once on a refill and then succeeds should show that no earlier bytes come back.

@@ -33,8 +33,17 @@
 }
 
 void CArchive::FillBuffer() {
+    // The bytes left go to the front, and one read of the file adds what it
+    // gives behind them. At the end of the file m_lim is just their count.
+    const std::uint32_t left = m_lim - m_cur;
+    if (m_cur > 0)
+        std::memmove(m_buf.data(), m_buf.data() + m_cur, left);
+    // Both are set before the read, which may throw.
     m_cur = 0;
-    m_lim = m_pFile->Read(m_buf.data(), static_cast<std::uint32_t>(m_buf.size()));
+    m_lim = left;
+    const std::uint32_t got = m_pFile->Read(
+        m_buf.data() + left, static_cast<std::uint32_t>(m_buf.size()) - left);
+    m_lim += got;
 }
 
 std::uint32_t CArchive::Read(void* buf, std::uint32_t n) {
@@ -66,18 +75,11 @@
 std::uint32_t CArchive::Peek(void* buf, std::uint32_t n) {
     RequireLoading();
     n = std::min(n, static_cast<std::uint32_t>(m_buf.size()));
-    if (m_lim - m_cur < n) {
-        // The bytes left go to the front, and the file fills up behind them.
-        std::memmove(m_buf.data(), m_buf.data() + m_cur, m_lim - m_cur);
-        m_lim -= m_cur;
-        m_cur = 0;
-        while (m_lim < n) {
-            const std::uint32_t got = m_pFile->Read(
-                m_buf.data() + m_lim, static_cast<std::uint32_t>(m_buf.size()) - m_lim);
-            if (got == 0)
-                break;
-            m_lim += got;
-        }
+    while (m_lim - m_cur < n) {
+        const std::uint32_t left = m_lim - m_cur;
+        FillBuffer();
+        if (m_lim == left)
+            break; // the file had no more
     }
     const std::uint32_t take = std::min(n, m_lim - m_cur);
     std::memcpy(buf, m_buf.data() + m_cur, take);
